The keystroke benchmark times only part of what entering a call costs. The possible-duplicates scan is measured at the third key, and the duplicate check only for a call that is not in the log. Please also measure a whole call typed key by key, a duplicate found late in the log, and the listing of a much-worked station's earlier contacts. The partial-dupe rows should state whether calls are expected, because an empty result passes for both today. The beginning they scan should be the same in every run, so that figures stay comparable.

The benchmark has one slot for the prefix search, one for the possible-duplicates scan and one for the duplicate check. Each of them times a single call of a single function. That is good for isolating a cost, but an operator experiences the sum over a whole call, and part of that sum is never measured.

The scan is the clearest case. partialDupeCheck_data offers three-character beginnings only, the densest one on 40 m and "QQ9". When the first key is K, the text to match is the single letter "K", which begins at least as many calls as any three-character beginning starting with K. The result list is then probably much longer, so the first key may well be the most expensive one.

The duplicate check has the same kind of gap. dupCheckNewCall ends by comparing duplicateRecord with 0, so it covers only the call that is not in the log. DupCheck has two other outcomes that matter to the operator: it finds the call on the current band, or, with listPrevious, it collects the earlier contacts of the call as rows. Building ContactRow values is work that the new-call case never does.

The existing check on the scan is also weaker than it looks. It compares listOnTeal with !list.isEmpty(), which shows only that the two members agree. Suppose the scan returned nothing for the densest beginning: list would be "", listOnTeal would be false, and the comparison false == false would pass. The benchmark would then report a good time for a scan that found nothing. With an expected value of true for that row, the same result fails. For "QQ9" the expected value is false, and an empty list with listOnTeal false passes as it does now.

The choice of the densest beginning has a smaller flaw. The counts sit in a QHash, and the loop keeps the first key it meets among those with the highest count. The iteration order of QHash is unspecified, and by default Qt seeds it per process. If "K1A" and "W2B" both had 12 contacts, one run could time "K1A" and the next "W2B". I do not know whether the present log has such a tie, but the choice should not depend on it. A QMap iterates in key order, so the strict > comparison always settles on "K1A".

I need the same selection for the most worked station, so I move the loop into a helper, mostFrequent, in the anonymous namespace. It takes the QMap and returns the key with the highest count, the first in order on a tie. Keeping QHash and adding a tie-break condition would also work, but then the rule would live in a comparison instead of in the container.

For the typed call I add one slot, typedCall, that runs the two functions in turn for every character. Before key n the field holds call.left(n), so PartialDupeCheck gets that text and call.at(n), and PrefixLookup then gets call.left(n + 1). For "K1ABC" this makes five scans and five lookups, from an empty field with key K up to "K1AB" with key C. Separate rows for each key length would give more detail but not the total, and the total is what is missing.

PrefixLookup depends on what is already in the S/P/C field, so the loop has to carry that state. When a lookup returns a spcText, I store it both as the current text and as spcFromLookup. Both start empty in each benchmark iteration. Without that reset, the second iteration would begin with the country left by the first and would measure a different situation.

This also gives the slot something real to check. PrefixTable promises that typing a call one character at a time ends with the same S/P/C as looking the whole call up once. After the timed block I look up the whole call with an empty field and compare its spcText, or an empty text when there is none, with what the keys left. For a USA call such as "K1ABC" both sides should be empty, and for a call from another country both should hold that country.

The calls for this slot come from prefixLookup_data, which I call directly from typedCall_data. A second list would say the same thing and could drift away from the first. Sharing the rows also lets the time of one lookup be set beside the time of typing the same call in full.

For calls in the log I add dupCheckKnownCall with two rows. The duplicate row uses the station whose first contact on 40 m has the highest record number. DupCheck reports the oldest matching record, so this choice puts the duplicate as late in the log as a 40 m duplicate can be. The expected duplicateRecord is that record number, and the expected number of rows is 0 because listPrevious is off.

The listing row uses the station with the most contacts and asks for band "6". The generated log should have no contacts on that band, since its bands probably run from 160 to 10. There is then no duplicate to end the listing, and every contact of the station becomes a row. The expected row count is the number counted while preparing the data, so the check does not depend on a figure typed in by hand. I do not combine listPrevious with a duplicate, because whether the duplicate itself appears in the listing is not a question for a benchmark.

There is one more trap in the timing. fullDupeLog probably builds its store on the first call, so a slot selected on its own could pay for filling the log inside its QBENCHMARK block. initTestCase runs before any slot, so I ask there that QsoCount equals LogStore::Capacity, which is 11000. This builds the log outside the timed blocks, and it also shows that the log really is full.

The existing slots and row labels keep their names, because bench/README.md probably refers to them. The beginning shown in the "many" row could differ from a recorded one if there was a tie, so the figures there should be checked when the benchmark is next run. The opening comment speaks only of keystrokes, so it has to mention leaving the field as well. The checks to watch are the row expectations for the scan, the S/P/C comparison after typing, and the record number and row count of the duplicate check.

@@ -1,5 +1,5 @@
-// Work done on every keystroke in the call field, measured on the shipped tables. Figures and how to run are
-// in bench/README.md.
+// Work done on every keystroke in the call field and on leaving it, measured on the shipped tables. Figures
+// and how to run are in bench/README.md.
 
 #include "log/DupCheck.h"
 #include "log/PrefixTable.h"
@@ -43,6 +43,16 @@
     return store;
 }
 
+// The key with the highest count; on a tie the first in key order, so every run picks the same one.
+QString mostFrequent(const QMap<QString, int>& counts)
+{
+    QString best;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (best.isEmpty() || it.value() > counts.value(best))
+            best = it.key();
+    return best;
+}
+
 } // namespace
 
 class BenchKeystroke : public QObject {
@@ -55,6 +65,10 @@
     void partialDupeCheck_data();
     void partialDupeCheck();
     void dupCheckNewCall();
+    void dupCheckKnownCall_data();
+    void dupCheckKnownCall();
+    void typedCall_data();
+    void typedCall();
 
 private:
     PrefixTable m_prefixes;
@@ -66,6 +80,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(m_prefixes.loadFromBytes(file.readAll()));
     qInfo("arrlpre2.txt: %d entries", m_prefixes.count());
+    // Also builds the log here, outside every timed block.
+    QCOMPARE(fullDupeLog().QsoCount(), LogStore::Capacity);
 }
 
 void BenchKeystroke::prefixLookup_data()
@@ -92,20 +108,18 @@
 void BenchKeystroke::partialDupeCheck_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("listed");
     // The densest three-character beginning on 40 m, and one that no call has.
     const LogStore& log = fullDupeLog();
-    QHash<QString, int> counts;
+    QMap<QString, int> counts;
     for (int n = 1; n <= log.QsoCount(); ++n)
         if (log.record(n).Band == QLatin1String("40") && log.record(n).Call.size() >= 3)
             ++counts[log.record(n).Call.left(3)];
-    QString densest;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (densest.isEmpty() || it.value() > counts.value(densest))
-            densest = it.key();
+    const QString densest = mostFrequent(counts);
     qInfo("log: %d records; %s begins %d of those on 40 m", log.QsoCount(), qPrintable(densest),
           counts.value(densest));
-    QTest::newRow(qPrintable(QStringLiteral("many (%1)").arg(densest))) << densest;
-    QTest::newRow("none (QQ9)") << QStringLiteral("QQ9");
+    QTest::newRow(qPrintable(QStringLiteral("many (%1)").arg(densest))) << densest << true;
+    QTest::newRow("none (QQ9)") << QStringLiteral("QQ9") << false;
 }
 
 // One PartialDupeCheck as the call field's key handler runs it on 40 m: the third key of the call.
@@ -118,7 +132,9 @@
     {
         result = PartialDupeCheck(fullDupeLog(), before, typed.back(), QStringLiteral("40"), true, true);
     }
-    QCOMPARE(result.listOnTeal, !result.list.isEmpty());
+    QFETCH(bool, listed);
+    QCOMPARE(!result.list.isEmpty(), listed);
+    QCOMPARE(result.listOnTeal, listed);
 }
 
 // One DupCheck of a call not in the log: the whole log is scanned.
@@ -133,5 +149,74 @@
     QCOMPARE(result.duplicateRecord, 0);
 }
 
+void BenchKeystroke::dupCheckKnownCall_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<bool>("listPrevious");
+    QTest::addColumn<int>("duplicateRecord");
+    QTest::addColumn<int>("previousRows");
+    // The station whose first contact on 40 m comes latest in the log, and the one with the most contacts,
+    // listed on 6 m, where the log has none.
+    const LogStore& log = fullDupeLog();
+    QMap<QString, int> contacts, on40;
+    int latestFirst = 0;
+    for (int n = 1; n <= log.QsoCount(); ++n) {
+        const QsoRecord& record = log.record(n);
+        ++contacts[record.Call];
+        if (record.Band == QLatin1String("40") && ++on40[record.Call] == 1)
+            latestFirst = n;
+    }
+    const QString busiest = mostFrequent(contacts);
+    QTest::newRow("duplicate on 40 m") << log.record(latestFirst).Call << "40" << false << latestFirst << 0;
+    QTest::newRow("all contacts listed") << busiest << "6" << true << 0 << contacts.value(busiest);
+}
+
+// One DupCheck of a call in the log: refused as a duplicate, or its earlier contacts listed.
+void BenchKeystroke::dupCheckKnownCall()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, band);
+    QFETCH(bool, listPrevious);
+    const DupCheckInput input{call, band, {}, {}, listPrevious};
+    DupCheckResult result;
+    QBENCHMARK
+    {
+        result = DupCheck(fullDupeLog(), input);
+    }
+    QTEST(result.duplicateRecord, "duplicateRecord");
+    QTEST(int(result.previousRows.size()), "previousRows");
+}
+
+void BenchKeystroke::typedCall_data()
+{
+    prefixLookup_data();
+}
+
+// A whole call typed into an empty field: for each key the PartialDupeCheck on 40 m, then the PrefixLookup,
+// which is given the S/P/C text that the keys before it left.
+void BenchKeystroke::typedCall()
+{
+    QFETCH(QString, call);
+    QString spcText;
+    PartialDupeResult dupes;
+    QBENCHMARK
+    {
+        spcText.clear();
+        QString spcFromLookup;
+        for (qsizetype n = 0; n < call.size(); ++n) {
+            dupes = PartialDupeCheck(fullDupeLog(), call.left(n), call.at(n), QStringLiteral("40"), true,
+                                     true);
+            const PrefixLookupResult result =
+                m_prefixes.PrefixLookup(call.left(n + 1), spcText, 40, 95, spcFromLookup);
+            if (result.spcText)
+                spcText = spcFromLookup = *result.spcText;
+        }
+    }
+    QCOMPARE(dupes.listOnTeal, !dupes.list.isEmpty());
+    const PrefixLookupResult whole = m_prefixes.PrefixLookup(call, QString(), 40, 95);
+    QCOMPARE(spcText, whole.spcText.value_or(QString()));
+}
+
 QTEST_GUILESS_MAIN(BenchKeystroke)
 #include "bench_keystroke.moc"
